The rule for when a picture is too large is written out twice: once for the size the stream states and once for each decoded picture. The two conditions and the "W x H" failure detail have to be kept in step by hand, and a mismatch would go unnoticed. State the rule once and use it for both checks. Which sizes are refused, and the failure reported, must stay as they are.

Both `OpenDecoder` and `Decode` compare a width and a height with `m_limits.maxSide`, compare the 64-bit product with `m_limits.maxPixels`, and return `MediaError::TooLarge` with the size as detail. The two copies already look different. `OpenDecoder` names the product `pixels` and tests the sides first, while `Decode` multiplies inside the condition and tests the product first. A reader has to compare them term by term to see that they agree, and the comment that explains the 64-bit multiplication and the need for both limits stands at only one of them.

I want one function that takes a width, a height and the `DecodeLimits`, and answers with a `MediaStatus`. A plain bool would share the condition but leave the "W x H" text built in two places, so returning the failure itself removes more of the duplication. It needs nothing from the object except the limits, so it can be a free function in the unnamed namespace, and the class declaration stays untouched. The explanatory comment moves there with the arithmetic, because it describes the rule and not one of its callers.

Both checks have to remain. The stated size allows a refusal before any decoder is set up, but the size can change mid-stream or be absent from the container, as the comment in `Decode` says. `Decode` returns a `MediaResult<bool>`, which can be built from a `MediaFailure`, so passing on `status.failure()` works there just as it does in `OpenDecoder`. The check in `Decode` also stays ahead of the increment of `m_nDecoded`, so a refused picture is still not counted.

With the default limits of 40,000,000 pixels and 16384 per side, a 16384 x 16384 picture passes the side comparison but has 268,435,456 pixels. Today both places refuse it with the detail "16384 x 16384", and the shared function gives the same answer. A 20000 x 100 picture has only 2,000,000 pixels and is refused for its width, before and after. The order of the comparisons does not matter, since none of them has a side effect and any one of them leads to the same failure.

The comparisons must stay strict: 8000 x 5000 is exactly 40,000,000 pixels and is accepted now, so it has to be accepted afterwards. A stated size of 0 x 0 must also pass, because `OpenDecoder` handles it right after the check by leaving the size to the first picture. A test should pin down a picture exactly at each limit, one just over each limit, and the detail text. It should do so for a stated size and, if a suitable clip can be made, for a picture whose size only shows once it is decoded.

@@ -27,6 +27,18 @@
 constexpr int kMaxDecoderThreads = 4;
 // Errors in a row from the decoder before the rest of the stream is given up.
 constexpr int kMaxDecodeErrors = 64;
+
+// Fails with TooLarge, and the size as detail, when a picture goes over either limit. Multiplied in
+// 64 bits so that huge stated sides cannot overflow. Both limits matter: with the defaults,
+// 16384 x 16384 passes the side check but has 268 million pixels, far over 40 million.
+MediaStatus CheckPictureSize(int width, int height, const DecodeLimits& limits) {
+    const std::int64_t pixels = std::int64_t{width} * height;
+    if (width > limits.maxSide || height > limits.maxSide || pixels > limits.maxPixels) {
+        return MediaFailure(MediaError::TooLarge,
+                            std::to_string(width) + " x " + std::to_string(height));
+    }
+    return {};
+}
 
 // The key must match in full and the value must be exactly "1"; a missing tag counts as no alpha.
 bool HasAlphaTag(const AVStream& stream) {
@@ -107,13 +119,9 @@
 MediaStatus ClipFrameSource::OpenDecoder() {
     const AVCodecParameters& par = *m_pStream->codecpar;
     Geometry(*m_pStream, m_info);
-    // Multiplied in 64 bits so that huge stated sides cannot overflow. Both limits matter: with
-    // the defaults, 16384 x 16384 passes the side check but has 268 million pixels, far over 40
-    // million.
-    const std::int64_t pixels = std::int64_t{par.width} * par.height;
-    if (par.width > m_limits.maxSide || par.height > m_limits.maxSide || pixels > m_limits.maxPixels) {
-        return MediaFailure(MediaError::TooLarge,
-                            std::to_string(par.width) + " x " + std::to_string(par.height));
+    // A stated size over the limits is refused here, before a decoder is set up for it.
+    if (MediaStatus status = CheckPictureSize(par.width, par.height, m_limits); !status) {
+        return status.failure();
     }
     if (par.width <= 0 || par.height <= 0) {
         // Some containers leave the size to the first picture; the decoder's own limit applies.
@@ -203,10 +211,8 @@
         if (rc == 0) {
             // Checked again for each picture, because the size can change mid-stream or be absent
             // from the container.
-            if (std::int64_t{frame->width} * frame->height > m_limits.maxPixels ||
-                frame->width > m_limits.maxSide || frame->height > m_limits.maxSide) {
-                return MediaFailure(MediaError::TooLarge,
-                                    std::to_string(frame->width) + " x " + std::to_string(frame->height));
+            if (MediaStatus status = CheckPictureSize(frame->width, frame->height, m_limits); !status) {
+                return status.failure();
             }
             if (++m_nDecoded > m_limits.maxFrames) {
                 return MediaFailure(MediaError::TooManyFrames,
